On the CGA and the Hercules card, the CRT controller's index and data ports are only partly decoded, so they repeat across 0x3D0 to 0x3D7 and 0x3B0 to 0x3B7. The emulated bus answers only at 0x3D4/0x3D5 and 0x3B4/0x3B5: elsewhere in those ranges reads give 0xFF and writes are lost. Code that uses a repeated address therefore fails here but works on the real card. Make those addresses reach the CRT controller on these two adapters, for byte and word writes and for reads. EGA and VGA must behave as they do today.

The bus picks a device from the exact port number, and each adapter's ports are case labels guarded by the configured Adapter. For the CRT controller this covers only the usual pair, 0x3D4/0x3D5 on the CGA and 0x3B4/0x3B5 on the Hercules card. The other six addresses in each block of eight have no label. They fall to the default branch, where a read gives 0xFF and a write does nothing.

The real cards behave differently. The address decoder in front of their 6845 ignores address lines A1 and A2, so only A0 selects between index and data. Every even port from 0x3D0 to 0x3D6 is the index register, and every odd port from 0x3D1 to 0x3D7 is the data register. The Hercules card does the same from 0x3B0 to 0x3B7. The machine already models a comparable quirk in memory, because VideoWindow has a mirror field for the CGA's 16 KB mirror. The missing port mirrors are therefore a gap in the same kind of detail.

Take a CGA machine and the calls port_out(0x3D0, 0x0E) and port_out(0x3D1, 0x5A), which select register 0x0E and store 0x5A in it on the real card. At present both writes reach the default branch and disappear, so the controller keeps its old index and its old data. With the mirrors in place, the first call becomes cga_port_out(0x3D4, 0x0E) and the second becomes cga_port_out(0x3D5, 0x5A), which is what the same program gets when it uses the usual pair.

The translation itself is small: clear bits 1 and 2 of the port, then set bit 2. For 0x3D0 this gives 0x3D4. For 0x3D7, clearing the two bits leaves 0x3D1, and setting bit 2 gives 0x3D5. The same arithmetic sends 0x3B3 to 0x3B5, because the two blocks differ only in higher bits. One constexpr helper, crtc_port, can therefore serve both cards, and a few static_assert lines can fix its results at compile time.

I could instead widen the port tests inside cga_port_in, cga_port_out and the two Hercules functions. That would spread address decoding over several devices, although deciding which device answers a port is the job of the bus. If the bus hands them the usual port number, the device functions need no knowledge of the mirrors. They never see an address that they do not see today.

I also considered normalising the port once at the top of port_in and port_out. That would need an adapter test before every access through those two functions, though not before the sequencer and graphics controller word writes that drawing code makes very often, which port_out16 sends straight to the registers on an EGA or a VGA. It would also be easy to get wrong, because 0x3D0 must stay unanswered on an EGA or a VGA. Separate case labels with their own adapter condition keep the rule beside the other port groups and leave the existing labels alone.

The adapter condition matters most on the EGA and the VGA. The mirrors come from the sparse decoding of the older cards, so on any adapter but the CGA, a read from 0x3D0 to 0x3D3, 0x3D6 or 0x3D7 must still give 0xFF and a write must still do nothing. In the same way, the mirrors around 0x3B4 belong to the Hercules card alone. A program that probes these addresses to tell adapters apart gets the same answers as before on an EGA or a VGA.

The neighbouring ports must not be drawn in. 0x3D8 and 0x3D9 are the CGA's mode control and colour select, and they read 0xFF because they are write-only. 0x3B8, 0x3BA and 0x3BF are the Hercules card's own registers. All of them lie outside the blocks of eight, so they keep their labels and never pass through crtc_port.

Word writes need no extra code, since a word write sends its low byte to the port and its high byte to the next port. A word written to 0x3D2 on the CGA therefore sets the index through 0x3D2 and the data through 0x3D3. There is one visible consequence. A word written to 0x3D5 has its high byte sent to 0x3D6, which is dropped today and will set the index from now on. The same holds for a word written to 0x3B5 on the Hercules card. Real hardware with this decoding does the same, so I accept it.

The comment at the top says that anything outside an adapter's port groups reads 0xFF. It should also say that the two older cards answer at the mirrors, otherwise the new labels look like an exception to the rule. What I still have to check is whether an existing test uses one of the mirror addresses as its example of an unanswered port on a CGA or Hercules machine. That is probably not the case.

A test should run through the four even ports of a block on its adapter, write an index there and a value to the odd port above it, and then compare port_in at the mirror with port_in at the usual pair. Comparing the two is safer than expecting a fixed byte, because some controller registers may not read back what was written. A second case should confirm that the mirror addresses read 0xFF on the EGA and the VGA, and that the CGA's mirrors stay silent on a Hercules machine and the reverse.

@@ -1,9 +1,26 @@
 // The I/O bus: which device answers a port. The adapter's port groups
-// answer only on the adapter that has them; anything else reads 0xFF.
+// answer only on the adapter that has them; anything else reads 0xFF. The
+// CGA and the Hercules card also answer at the mirrors of their CRTC ports,
+// as the real cards do.
 #include "pc/machine_state.h"
 #include "pc/vga.h"
 
 namespace pc {
+
+// The CGA and the Hercules card do not decode address lines A1 and A2 in
+// front of their CRTC, so its two ports repeat over a block of eight,
+// 0x3D0..0x3D7 on the CGA and 0x3B0..0x3B7 on the Hercules card: the even
+// ports are the index, the odd ones the data. Gives the usual port
+// (0x3D4/0x3D5 or 0x3B4/0x3B5) for any port of the block. The EGA and the
+// VGA have no such mirrors.
+static constexpr uint16_t crtc_port(uint16_t port) {
+    return uint16_t((port & ~0x06u) | 0x04u);
+}
+
+static_assert(crtc_port(0x3D0) == 0x3D4);
+static_assert(crtc_port(0x3D7) == 0x3D5);
+static_assert(crtc_port(0x3B3) == 0x3B5);
+static_assert(crtc_port(0x3B6) == 0x3B4);
 
 uint8_t port_in(uint16_t port) {
     Adapter a = machine().config.adapter;
@@ -16,6 +33,13 @@
     case 0x3B8:
     case 0x3BA:
     case 0x3BF: return a == Adapter::hercules ? herc_port_in(port) : 0xFF;
+    // The mirrors of 0x3B4 and 0x3B5.
+    case 0x3B0:
+    case 0x3B1:
+    case 0x3B2:
+    case 0x3B3:
+    case 0x3B6:
+    case 0x3B7: return a == Adapter::hercules ? herc_port_in(crtc_port(port)) : 0xFF;
     case 0x3C0:
     case 0x3C1:
     case 0x3C2:
@@ -35,6 +59,13 @@
         return ega_or_vga() ? vga_port_in(port) : 0xFF;
     case 0x3D8:
     case 0x3D9: return 0xFF;   // write-only on the CGA
+    // The mirrors of 0x3D4 and 0x3D5, on the CGA alone.
+    case 0x3D0:
+    case 0x3D1:
+    case 0x3D2:
+    case 0x3D3:
+    case 0x3D6:
+    case 0x3D7: return a == Adapter::cga ? cga_port_in(crtc_port(port)) : 0xFF;
     default: return 0xFF;
     }
 }
@@ -50,6 +81,15 @@
     case 0x3B8:
     case 0x3BF:
         if (a == Adapter::hercules) herc_port_out(port, value);
+        break;
+    // The mirrors of 0x3B4 and 0x3B5.
+    case 0x3B0:
+    case 0x3B1:
+    case 0x3B2:
+    case 0x3B3:
+    case 0x3B6:
+    case 0x3B7:
+        if (a == Adapter::hercules) herc_port_out(crtc_port(port), value);
         break;
     case 0x3C0:
     case 0x3C2:
@@ -74,6 +114,15 @@
     case 0x3D8:
     case 0x3D9:
         if (a == Adapter::cga) cga_port_out(port, value);
+        break;
+    // The mirrors of 0x3D4 and 0x3D5, on the CGA alone.
+    case 0x3D0:
+    case 0x3D1:
+    case 0x3D2:
+    case 0x3D3:
+    case 0x3D6:
+    case 0x3D7:
+        if (a == Adapter::cga) cga_port_out(crtc_port(port), value);
         break;
     default: break;
     }
